The adapter registry test leaves some routing rules unproven. Its firmware file check is only seen reaching the first backend, which a registry that ignores the last addressed adapter would also do. The check that indices shift when an adapter goes away can be satisfied by an earlier open. Please make both conclusive. Also cover an adapter that comes back, the file check before any adapter is addressed, an index used without a prior scan, and a flash ID read on an empty registry. Front ends work by index, so a misrouted call reaches the wrong adapter.

The registry is an adapter library over several backends, and its main job is to turn a list index into a backend and that backend's handle. It has two rules beyond plain counting. The firmware file check has no index, so it goes to the backend of the adapter addressed last, or to the first backend when none has been addressed. An index used before any scan makes the registry scan by itself. The present checks touch the first of these rules weakly, and I want them to fail when the routing is wrong.

The file check is the clearest case. The test calls `checkFirmwareFile` once and expects a count of 1 in `logA` and 0 in `logB`. `logA` belongs to the backend in front, so a registry that always chose the first backend would give the same 1 and 0. The comment there speaks of the adapter addressed last, but the numbers do not prove it. Opening index 2, which belongs to the second backend, and checking the file again separates the two behaviours. The right registry gives 1 and 1, while one that always picks the first backend gives 2 and 0 and fails.

The shift check has a similar hole. After `a.setConnected(0, false)` and a scan that finds 2 adapters, the test opens index 1 and looks at the last open in `logB`, expecting device 0. The recorder keeps its calls until the log is cleared, and `logB` probably already holds an open of handle 0 from earlier in the test. Suppose the registry still sent index 1 to handle 1 of the first backend. `openDevice` would return true, because that adapter is still connected, and the last entry in `logB` would still say device 0. The present lines would pass on that wrong result.

I clear both logs after the scan and before the open. Then `logA` must show 0 opens and `logB` exactly 1, for device 0. With the misrouting above, `logA` would show 1 and the test would stop there. I considered only comparing counts before and after, but that needs extra variables, and `clearLog` already exists on the recorder for this purpose. The expected device stays as it is, and the count comparison in front of it also guarantees that `back()` has an entry to return.

The return of the adapter follows naturally from there. Once handle 0 of the first backend is connected again, a scan must find 3 adapters, index 1 must reach handle 1 of the first backend, and index 2 must reach the second backend. Because the logs start empty, the counts are easy to follow: `logA` goes to 1, `logB` stays at 1 for index 1 and then goes to 2 for index 2. I leave out opening index 0 while the first adapter is missing. The simulated backend keeps its handles fixed, and what the registry does with such a gap is a separate question that this test should not settle.

The rules for a fresh registry need a registry nobody has used yet, so they get their own case. I give the first backend one adapter and the second two, so index 2 must become handle 1 of the second backend, which a registry that always passed handle 0 would miss. The file check comes first, while no adapter has been addressed, and must give 1 and 0. Then index 2 is opened with no scan call in the test. The open must succeed, the second backend must have been scanned, and the file check after it must give 1 and 1.

In that case the simulated adapters are plain locals declared before the registry. `RecordingAdapter` holds only a reference to the library it wraps, so the wrapped adapters have to outlive the registry that owns the recorders. Declaration order takes care of that. I do not compare the exact number of scans, only that at least one happened, since the registry is free to scan more often.

For the empty registry I add a flash operation next to the boolean ones. An index with no adapter behind it should answer `AdapterErrorNoDevice`, which is -8, and not 0, because 0 means success and a caller would then trust an ID buffer that nothing filled. I expect the registry to treat index 0 of an empty list like any index past the end of a list. The whole change stays within the test and asks for no new behaviour from the registry.

@@ -64,6 +64,10 @@
         registry.checkFirmwareFile("/nonexistent");
         QCOMPARE(logA.countOf(AdapterOp::CheckFirmwareFile), 1);
         QCOMPARE(logB.countOf(AdapterOp::CheckFirmwareFile), 0);
+        QVERIFY(registry.openDevice(2));
+        registry.checkFirmwareFile("/nonexistent");
+        QCOMPARE(logA.countOf(AdapterOp::CheckFirmwareFile), 1);
+        QCOMPARE(logB.countOf(AdapterOp::CheckFirmwareFile), 1);
 
         // Past the list nothing is reached and nothing pretends to work.
         QVERIFY(!registry.openDevice(3));
@@ -74,8 +78,50 @@
         // An adapter that goes away shifts the ones behind it at the next scan.
         a.setConnected(0, false);
         QCOMPARE(registry.scanDevices(nullptr), 2);
+        logA.clearLog();
+        logB.clearLog();
         QVERIFY(registry.openDevice(1));
+        QCOMPARE(logA.countOf(AdapterOp::OpenDevice), 0);
+        QCOMPARE(logB.countOf(AdapterOp::OpenDevice), 1);
         QCOMPARE(logB.callsOf(AdapterOp::OpenDevice).back().device, 0);
+
+        // Once it is back, the next scan restores the old indices.
+        a.setConnected(0, true);
+        QCOMPARE(registry.scanDevices(nullptr), 3);
+        QVERIFY(registry.openDevice(1));
+        QCOMPARE(logA.countOf(AdapterOp::OpenDevice), 1);
+        QCOMPARE(logA.callsOf(AdapterOp::OpenDevice).back().device, 1);
+        QCOMPARE(logB.countOf(AdapterOp::OpenDevice), 1);
+        QVERIFY(registry.openDevice(2));
+        QCOMPARE(logB.countOf(AdapterOp::OpenDevice), 2);
+    }
+
+    void freshRegistryNeedsNoScan()
+    {
+        VirtualClock clock;
+        SimulatedAdapter a(clock);
+        SimulatedAdapter b(clock);
+        a.setAdapterCount(1);
+        b.setAdapterCount(2);
+        AdapterRegistry registry;
+        registry.add(std::make_unique<RecordingAdapter>(a));
+        registry.add(std::make_unique<RecordingAdapter>(b));
+        auto& logA = static_cast<RecordingAdapter&>(registry.backend(0));
+        auto& logB = static_cast<RecordingAdapter&>(registry.backend(1));
+
+        // Before any adapter is addressed the file check goes to the first backend.
+        registry.checkFirmwareFile("/nonexistent");
+        QCOMPARE(logA.countOf(AdapterOp::CheckFirmwareFile), 1);
+        QCOMPARE(logB.countOf(AdapterOp::CheckFirmwareFile), 0);
+
+        // The registry scans by itself to find index 2, the second backend's handle 1.
+        QVERIFY(registry.openDevice(2));
+        QVERIFY(logB.countOf(AdapterOp::ScanDevices) > 0);
+        QCOMPARE(logA.countOf(AdapterOp::OpenDevice), 0);
+        QCOMPARE(logB.callsOf(AdapterOp::OpenDevice).back().device, 1);
+        registry.checkFirmwareFile("/nonexistent");
+        QCOMPARE(logA.countOf(AdapterOp::CheckFirmwareFile), 1);
+        QCOMPARE(logB.countOf(AdapterOp::CheckFirmwareFile), 1);
     }
 
     void emptyRegistryFindsNothing()
@@ -86,6 +132,8 @@
         QVERIFY(!registry.openDevice(0));
         QVERIFY(!registry.checkFirmwareFile("/nonexistent"));
         QVERIFY(!registry.hasFirmwareUpgrade(0));
+        std::uint8_t id[16] = {};
+        QCOMPARE(registry.flashReadId(0, 0x00, id), int(AdapterErrorNoDevice));
     }
 };
 
